Temporary files of downloaded pictures are handled badly. Two picture widgets showing the same address download into the same file, and whichever finishes first deletes it, so the other can end up with a broken-image icon. A widget destroyed while its download is still running leaves its file behind once the download completes. Pictures must not disturb each other, and closing a page mid-download should leave no such file.

The constructor derives `target` from the SHA-256 hash of `url_`, so the path depends on the address alone. The callback given to `spawn` then decodes the file and calls `QFile::remove(result.data())`. That treats the file as private to one widget, although every widget with the same address has the same path. There is a second fault in the same place: the callback is the only code that removes the file, and `spawn` skips the callback once its context, here `this`, is gone. The download itself still runs on and completes its file.

Take two widgets, A and B, for one address. Today both pass the same `<hash>.img` to `downloadFile`, which streams into the given path. If A finishes first, it removes that name while B may still be writing or about to read. B's `reader.read()` can then give a null image, so `failed_` becomes true although the picture is fine. With a random UUID as the file name, A and B have different paths, and A's removal cannot touch B's file. Now take a single widget that is destroyed halfway through its download: today the finished file stays in `bexlora-pictures`, while afterwards it is removed as soon as the download ends.

The two faults have to be solved together. With hashed names, a leftover is at least overwritten the next time the address is loaded, but with random names each leftover would stay and they would pile up. I therefore move the waiting, decoding and removal into a small coroutine, `decodeDownload`, which runs to its end whether or not the widget exists. The other option is to pass no context to `spawn` and check a `QPointer` in the callback. That works too, but `spawn` takes the class name for its exception log line from the context, and I want to keep that. The callback on `this` then only stores the picture or sets `failed_`, calls `update()` and emits `finished()`, as it does now.

Some details matter in the coroutine. It removes `target` after a failed download as well, because a partial file may exist, and removing a missing file is harmless. It decodes only while the `QPointer` is still set, since nobody needs the image otherwise. The `QImageReader` goes out of scope before the removal. Today it is still alive at that point, and on Windows an open file probably cannot be deleted. If the program exits mid-download, or the download throws, a file can still remain, as it can today. The comment at the top of the file also has to change, because the callback no longer decodes.

A test should create two widgets for one address, let the downloads finish one after the other, and expect `isLoaded()` on both. Another should delete a widget before its answer arrives and expect no new file in the folder afterwards. A third should check that an undecodable body still gives `hasFailed()` and one `finished()`.

@@ -1,6 +1,6 @@
 /*
  * Downloads one picture and paints it cropped to a rounded box of fixed size. The constructor
- * starts the download; its continuation decodes the file into pixmap_ or sets failed_, then asks
+ * starts the download; once the file is decoded, a callback fills pixmap_ or sets failed_, then asks
  * for a repaint and emits finished(). Until one of the two is set, painting shows a plain muted
  * box.
  */
@@ -15,11 +15,11 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
-#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUuid>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -27,17 +27,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Waits for the download into target, decodes the file and deletes it. It runs to its end even
+// when the widget is destroyed first, so the file is deleted then too, without being decoded.
+QCoro::Task<QImage> decodeDownload(QCoro::Task<ApiResult<QString>> download, QString target,
+                                   QPointer<QWidget> widget) {
+    const ApiResult<QString> result = co_await download;
+    QImage image;
+    if (result.isSuccess() && widget) {
+        QImageReader reader(result.data());
+        // Applies the orientation stored in the file, such as a phone photo's rotation; it
+        // must be set before read().
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    // The reader has closed the file by now. A failed download may have left a part of it.
+    QFile::remove(target);
+    co_return image;
+}
+}  // namespace
+
 NetworkPicture::NetworkPicture(ProviderContainer& container, QString url, QSize size, int radius, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), size_(size), radius_(radius) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/bexlora-pictures"_s;
     QDir().mkpath(dir);
-    // The name comes from the address's hash, never from the server, and carries no extension
-    // that anything would run.
-    const QString target =
-        dir + u'/' + QString::fromLatin1(QCryptographicHash::hash(url_.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-        u".img"_s;
+    // Each widget has a file of its own, since several may show the same address. The name is
+    // random, never from the server, and carries no extension that anything would run.
+    const QString target = dir + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".img"_s;
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const QUrl parsed(url_);
     // Only http and https addresses are fetched. This path ends inside the constructor, before
@@ -46,18 +64,7 @@
         failed_ = true;
         return;
     }
-    spawn(repository.downloadFile(target, url_), this, [this, target](ApiResult<QString> result) {
-        QImage image;
-        if (result.isSuccess()) {
-            QImageReader reader(result.data());
-            // Applies the orientation stored in the file, such as a phone photo's rotation; it
-            // must be set before read().
-            reader.setAutoTransform(true);
-            image = reader.read();
-            // The pixels are in memory by now, so the temporary file is no longer needed, even if
-            // decoding failed.
-            QFile::remove(result.data());
-        }
+    spawn(decodeDownload(repository.downloadFile(target, url_), target, this), this, [this](const QImage& image) {
         // A null image stands for both a failed download and a file that could not be decoded.
         if (image.isNull())
             failed_ = true;
